Several checks in the size dialog tests say too little when they fail. The test that opens the size dialog from the detail dialog folds the focus hand-back, both dialogs' visibility, the centring and the field's text into one flag, so a failure reports only that the flag is false. Checks on the number of recorded messages do not show what was recorded, and the centring check gives a distance without its direction. A failure at these places should state which condition broke and what was found instead. What the tests require must not change.

The weakest spot is the callback that drives the size dialog while the detail dialog is blocked. It starts by setting sawDialog from becomesActive, and then overwrites the same flag with a chain of five conditions: handedBack, the visibility of config, the visibility of the size dialog, the centring and the text "160". After the click on Button1 the test checks that flag only with EXPECT_TRUE(sawDialog). Whatever went wrong, the failure says that sawDialog is false where true was expected.

Those conditions concern quite different behaviour. A detail dialog that is no longer visible means that the click on its BitBtn2 got through the modal block. A missing hand-back is a matter of window activation, and a wrong text is a matter of how the size is passed on. Because the conditions are joined with &&, the first false one also hides the state of those after it. I want each of them to be a check of its own, so that one run tells me all that is wrong.

I considered keeping the flag and collecting a description in a string, but that only rebuilds what GoogleTest already does. EXPECT macros work inside the lambda and record their failures against the running test. They have to be EXPECT and not ASSERT, though. An ASSERT would return from the callback before the click on BitBtn1, the size dialog would stay open, and the click on Button1 would never return. That trap deserves a comment next to the checks, since changing one of them to ASSERT looks harmless.

With the conditions separated, sawDialog means just what its name says: the size dialog became active. I keep the check on it after the click, because it also covers a callback that has not run by then, and give it a short text of its own. In the else branch I add a failure that names the window which is active at that moment. That has to happen before dialog()->reject(), because closing the dialog can change the active window. The hand-back check reports the same name together with the number of focus changes seen.

Take a detail dialog that is closed by the click on BitBtn2 as an example. Under the present lines config->isVisible() is false, sawDialog becomes false, and the output says no more than that. Under the new lines the check on config->isVisible() fails with the text that the click on BitBtn2 closed the blocked detail dialog. The hand-back, the size dialog's visibility, the centring and the field are still reported separately if they are wrong too.

The centring rule is written twice today, once in OpensCentredOverTheMainWindowWithItsSize and once inside the flag, each time as a Manhattan length of at most 2. I move it into one fixture helper, expectCentredOver, which takes the window to compare with. For an offset of 0 across and 3 down, the main window's test now prints 3 against 2, which leaves open whether the error is horizontal or vertical. The helper prints both parts with their signs. The limit of 2 and the comment that explains it move along unchanged.

A failure inside a helper is reported at the helper's line and not at the caller's. Each of the two tests calls it once, so the test name is enough to tell which opener was involved, and I see no need for a SCOPED_TRACE around the calls.

The checks on messages have a related problem. When messages.size() is 2 instead of 1, the output shows the two numbers but not the text of the unexpected message, which is what I would look for first. The check in the arrow test that messages is empty is worse still, as it prints only a false condition. I add a helper, recordedTexts, that lists the recorded texts one below the other, and stream it into the checks on the count. If the ones arrow in the empty-field test reported its error twice, the assertion would still stop the test, but the same text would then appear twice in its output.

For the wait for the second report, the streamed text is built only if the check fails, and so only after the wait has ended. It therefore shows what was recorded by then and not what was there when the wait began. The later check that the count is still 2 gets the same text, which would reveal a third report that arrives while the events are processed. I do not add an expectation on the second message's wording, because that would be a new requirement and not a clearer failure.

No expected value, bound or waiting condition changes, so a program that passes these tests today should pass them afterwards. The helpers only read state: the recorded messages, the active window and the frame positions. The one null case is QApplication::activeWindow(), which returns nullptr when no window of the program is active, and the name helper answers "none" for it. To try the new output, it is enough to alter one expectation locally, for instance the "160" in the callback, and check that only that condition is named.

@@ -42,6 +42,25 @@
         TSpinButton* const spins[] = {dialog()->SpinButton1, dialog()->SpinButton2,
                                       dialog()->SpinButton3, dialog()->SpinButton4};
         return spins[place];
+    }
+    // The texts below go into failure messages only.
+    std::string recordedTexts() const {
+        std::string texts = "recorded messages:";
+        for (const auto& message : messages) {
+            texts += "\n  " + message.text.toStdString();
+        }
+        return texts;
+    }
+    static std::string activeWindowName() {
+        const QWidget* active = QApplication::activeWindow();
+        return active != nullptr ? active->metaObject()->className() : "none";
+    }
+    void expectCentredOver(const QWidget* window) const {
+        const QPoint offset = centreOf(dialog()) - centreOf(window);
+        // The sum of both distances may be 2 pixels, which leaves room for halves lost in centring.
+        EXPECT_LE(offset.manhattanLength(), 2)
+            << "the size dialog's centre is off by " << offset.x() << " across and "
+            << offset.y() << " down";
     }
 };
 
@@ -78,7 +97,7 @@
         EXPECT_EQ(field()->GetText(), QString::fromLatin1(c.after));
         EXPECT_TRUE(field()->hasFocus());  // the arrows never take the focus
     }
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << recordedTexts();
 }
 
 TEST_F(SizeFormTest, LeavingTheFieldAppliesTheBounds) {
@@ -119,9 +138,7 @@
     main->move(40, 500);
     openFromMain(QStringLiteral("640"));
     EXPECT_EQ(field()->GetText(), QStringLiteral("640"));
-    const QPoint offset = centreOf(dialog()) - centreOf(main);
-    // The sum of both distances may be 2 pixels, which leaves room for halves lost in centring.
-    EXPECT_LE(offset.manhattanLength(), 2);
+    expectCentredOver(main);
 }
 
 TEST_F(SizeFormTest, CancelWritesNothing) {
@@ -141,7 +158,7 @@
     // The ones arrow needs a number to step from. The empty text gives an error quoting it as ''
     // and the field stays empty.
     click(spin(3)->upButton());
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << recordedTexts();
     EXPECT_EQ(messages[0].text, QStringLiteral("'' は整数ではありません."));
     EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
     EXPECT_EQ(field()->GetText(), QString());
@@ -150,9 +167,9 @@
     click(dialog()->BitBtn1);
     // The report can arrive after the click has returned, so it is waited for. The count is taken
     // again later to catch a third one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.size() == 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.size() == 2; })) << recordedTexts();
     QCoreApplication::processEvents();  // nothing more is on its way
-    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.size(), 2u) << recordedTexts();
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_EQ(main->SaNumEdit1->GetText(), QStringLiteral("640"));
     dialog()->reject();
@@ -182,21 +199,29 @@
             const bool handedBack = QTest::qWaitFor([&] {
                 return focusMoves.count() >= 2 && QApplication::activeWindow() == dialog();
             });
-            // The flag now gathers all the checks. The detail dialog still being visible shows
-            // that the click on its BitBtn2 had no effect.
-            sawDialog = handedBack && config->isVisible() && dialog()->isVisible() &&
-                        (centreOf(dialog()) - centreOf(config)).manhattanLength() <= 2 &&
-                        field()->GetText() == QLatin1String("160");
+            // Only EXPECT is safe here: an ASSERT would leave the callback with the size dialog
+            // still open, and the click on Button1 would never return.
+            EXPECT_TRUE(handedBack) << "after " << focusMoves.count()
+                                    << " focus changes the active window is "
+                                    << activeWindowName();
+            EXPECT_TRUE(config->isVisible())
+                << "the click on BitBtn2 closed the blocked detail dialog";
+            EXPECT_TRUE(dialog()->isVisible())
+                << "the size dialog closed before its OK was clicked";
+            expectCentredOver(config);
+            EXPECT_EQ(field()->GetText(), QStringLiteral("160"));
             click(spin(2)->upButton());
             click(dialog()->BitBtn1);
         } else {
+            ADD_FAILURE() << "instead of the size dialog the active window is "
+                          << activeWindowName();
             // Closes the size dialog even when it did not become active, so that the click below
             // can return and the test can fail.
             dialog()->reject();
         }
     });
     click(config->Button1);
-    EXPECT_TRUE(sawDialog);
+    EXPECT_TRUE(sawDialog) << "the queued callback did not find the size dialog active";
     EXPECT_EQ(config->SaNumEdit1->GetText(), QStringLiteral("170"));
     EXPECT_EQ(main->SaNumEdit1->GetText(), QStringLiteral("160"));
     config->reject();
